The pictures of the join setup sheet leave out several things a viewer meets: the name and looking steps of a join by link, the prompt for the host's pairing code, and the connected sheet. Please have the test write pictures of these too, light and dark. The existing host list, wrong passcode and pairing line pictures, like the new ones, should also be confirmed to show what their file names promise before they are saved. Otherwise a picture of the wrong state passes unnoticed. Two pictures saved under one file name should fail the test as well.

The picture test exists so that people can look at the sheet, and its comment names four subjects: the host list, a link's passcode step, an internet connection coming up and a place in the pairing line. Each subject is saved once per appearance, so a run leaves eight files. The sheet has more faces than that. A join by link also has a name step and a looking step, a viewer at the head of the pairing line is asked for a code, and a connected viewer sees a sheet of its own. A layout fault in any of those would leave no trace in the pictures.

There is a second weakness in how the pictures are taken. The host list, passcode and pairing line blocks set up the room, show the sheet and save it without asking what the sheet displays. The comment near the end says that loading the files back catches a picture that was not written or cannot be read. That says nothing about the content. If the sheet stopped preselecting the remembered host, the file whose name starts with room-join-setup-hosts- would still be written and would still load.

I add four pictures: name, looking, code and connected. For each I choose a state whose wording or step is already settled by the sheet's behaviour, so that the picture can be confirmed before it is saved. The name step uses a refused connection together with a LinkJoin holding Step::name(), because the sheet shows a link's step while the join is between connections. linkStep() then has to equal Step::name().

The looking picture sets the notFoundYet field of LinkJoin to true. That gives the fuller version of the step: the line "Looking for the Corvel on this network…" and, beside it, the line saying that Corvel could not find that computer yet and keeps looking. With the field false only the first line would be in the picture, and the two-line layout is the one more worth looking at.

The code picture belongs next to the pairing line picture, since the two differ only in the place. LinkClientState::needsCode(false, 1) means that one viewer stands ahead, and the sheet says "2nd in line to join Studio B". LinkClientState::needsCode(false) leaves the place empty, which means that the host is asking now, and the sheet says "Type the code shown on Studio B". Checking both sentences keeps the two files from silently showing the same thing.

For the connected picture I set overInternet to true, so that the sheet carries the line "Over the internet" under "✓ Connected to Studio B". Without it the picture would miss a line that users on that route see. The host's name comes from the connected state itself, so this block has no need to set hostName on the viewer.

The existing blocks get the same treatment. Take the host list: the room remembers "Studio B" and offers "Studio A" on port 1 and "Studio B" on port 2. Under the present lines a sheet with nothing selected is saved without complaint. Under the new lines selectedHost() has to hold a host, and its port has to be 2. The passcode picture has to show "That passcode didn't match", which distinguishes a retry from a first request. The picture of the internet connection coming up stays as it is. I would want to confirm its exact sentences before I pin them.

I place each check before show(), straight after the sheet is built. The sheet renders from the viewer's state, so its texts are there without a window, and a failure is then reported ahead of the saving. I use EXPECT rather than ASSERT for the texts, so that one wrong picture does not prevent the others from being written, since they may be exactly what someone needs to see the fault. The host check joins the presence of the host and its port in one condition, so an empty selection is never dereferenced.

With eight subjects the run saves sixteen files, and the blocks resemble each other closely. A file name copied from one block to the next would overwrite the earlier picture, and loading back would read the surviving file twice and succeed. So I sort the returned paths and require that no two neighbours are equal. Sorting only changes the order in which the files are read back, and each one is still read. std::sort and std::adjacent_find need nothing beyond the algorithm header, which std::find in this file probably brings in already.

I considered folding the blocks into one helper that takes a set-up function. It would save a few lines, but each block reads as a complete scene with its own room and sheet, and rewriting the ones that already work would hide what is new. Separate scopes also keep state from one picture out of the next. The comment above the test has to change with the rest, because its list of subjects would otherwise be incomplete.

@@ -203,8 +203,9 @@
   EXPECT_EQ(room.calls, (std::vector<std::string>{"rename Ada", "close", "leave"}));
 }
 
-// Pictures for people to look at: the host list, a link's passcode step, an
-// internet connection coming up and a place in the pairing line, light and dark.
+// Pictures for people to look at: the host list, a link's name, passcode and
+// looking steps, an internet connection coming up, a place in the pairing line,
+// the prompt for the host's code and the connected sheet, light and dark.
 TEST(ClientRoomSetup, WritesPicturesInBothAppearances) {
   const auto folder = std::filesystem::path(CORVEL_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
@@ -223,8 +224,20 @@
       room.viewer.state.set(capture::LinkClientState::of(Kind::browsing));
       room.viewer.hosts.set({host("Studio A", 1), host("Studio B", 2)});
       ClientRoomSetup sheet(room);
+      // The remembered host is the selected one, so the picture has a highlighted row.
+      EXPECT_TRUE(sheet.selectedHost() && sheet.selectedHost()->endpoint.port == 2);
       sheet.show();
       files.push_back(saveScreenshot(&sheet, folder, "room-join-setup-hosts-" + look));
+    }
+    {
+      ScriptedRoom room;
+      room.viewer.name.set("Ada Lovelace");
+      room.viewer.state.set(capture::LinkClientState::refused(core::RefuseReason::wrongPasscode));
+      room.viewer.linkJoin.set(app::ClientRoomViewer::LinkJoin{"room", "1", Step::name(), false, false});
+      ClientRoomSetup sheet(room);
+      EXPECT_EQ(sheet.linkStep(), Step::name());
+      sheet.show();
+      files.push_back(saveScreenshot(&sheet, folder, "room-join-setup-name-" + look));
     }
     {
       ScriptedRoom room;
@@ -232,8 +245,21 @@
       room.viewer.state.set(capture::LinkClientState::refused(core::RefuseReason::wrongPasscode));
       room.viewer.linkJoin.set(app::ClientRoomViewer::LinkJoin{"room", "1", Step::passcode(true), false, false});
       ClientRoomSetup sheet(room);
+      EXPECT_TRUE(shows(sheet, "That passcode didn't match"));
       sheet.show();
       files.push_back(saveScreenshot(&sheet, folder, "room-join-setup-passcode-" + look));
+    }
+    {
+      // Not found yet, so the picture has both lines of the looking step.
+      ScriptedRoom room;
+      room.viewer.name.set("Ada Lovelace");
+      room.viewer.state.set(capture::LinkClientState::refused(core::RefuseReason::wrongPasscode));
+      room.viewer.linkJoin.set(app::ClientRoomViewer::LinkJoin{"room", "1", Step::looking(), true, false});
+      ClientRoomSetup sheet(room);
+      EXPECT_TRUE(shows(sheet, "Looking for the Corvel on this network…"));
+      EXPECT_TRUE(shows(sheet, "Couldn't find that Corvel on this network yet. Corvel keeps looking."));
+      sheet.show();
+      files.push_back(saveScreenshot(&sheet, folder, "room-join-setup-looking-" + look));
     }
     {
       ScriptedRoom room;
@@ -251,11 +277,37 @@
       room.viewer.hostName.set("Studio B");
       room.viewer.state.set(capture::LinkClientState::needsCode(false, 1));
       ClientRoomSetup sheet(room);
+      EXPECT_TRUE(shows(sheet, "2nd in line to join Studio B"));
       sheet.show();
       files.push_back(saveScreenshot(&sheet, folder, "room-join-setup-in-line-" + look));
+    }
+    {
+      ScriptedRoom room;
+      room.viewer.name.set("Ada Lovelace");
+      room.viewer.hostName.set("Studio B");
+      room.viewer.state.set(capture::LinkClientState::needsCode(false));
+      ClientRoomSetup sheet(room);
+      EXPECT_TRUE(shows(sheet, "Type the code shown on Studio B"));
+      sheet.show();
+      files.push_back(saveScreenshot(&sheet, folder, "room-join-setup-code-" + look));
+    }
+    {
+      ScriptedRoom room;
+      room.viewer.name.set("Ada Lovelace");
+      room.viewer.overInternet.set(true);
+      room.viewer.state.set(capture::LinkClientState::connected("Studio B", std::nullopt));
+      ClientRoomSetup sheet(room);
+      EXPECT_TRUE(shows(sheet, "✓ Connected to Studio B"));
+      EXPECT_TRUE(shows(sheet, "Over the internet"));
+      sheet.show();
+      files.push_back(saveScreenshot(&sheet, folder, "room-join-setup-connected-" + look));
     }
   }
   Theme::setDark(false);
+  // Two pictures under one name would leave a single file that still loads, so the names are
+  // compared first.
+  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
   // The files are loaded back from disk, so a picture that was not written or cannot be read fails
   // here by name.
   for (const auto& file : files) {
